Hooks that run during teardown can create objects, but those newcomers are not torn down properly. When a scene is unloaded, an object created by another object's OnDestroy gets neither OnDisable nor OnDestroy. When a single object is destroyed, a child that a hook creates below it is left out altogether, although its parent is freed. Such objects should go through the normal teardown and be freed with the rest, so that anything they set up in Awake or OnEnable is undone. Hooks that keep creating objects must not hang the teardown.

Both teardown paths decide too early which objects they deal with. DestroyObjectNow collects the subtree once, before any hook runs, and uses that one list for marking, deactivation, OnDestroy and freeing. DestroySceneObjects takes the roots once for the OnDisable half and copies scene.Objects() once for the OnDestroy half. The hooks called in between are free to create objects, and the existing comments say as much, yet neither list is looked at again for hooks.

For a scene the result depends on when the newcomer appears. If an OnDisable creates a new root object, that object is missing from the roots vector but present in the later copy, so it gets OnDestroy without OnDisable. If an OnDestroy creates it, the copy already exists, so it gets neither hook. Only its own timers are handled, because the loop after tearingDown_ is set copies the object list afresh.

This matters because OnDestroy is where a behaviour undoes what Awake did. A typical case is a manager that is created lazily and keeps a static pointer to itself. If another object's OnDestroy asks for it during the unload, it wakes up and stores the pointer. It is then freed without the hook that would clear the pointer. SceneManager::TearDown goes through DestroySceneObjects, so any scene that is torn down that way can run into this.

For a single object the gap is worse. Take A with a child B, where B's OnDisable creates C under B. Today the list is A B, the walk backwards frees B and then A, and C is in no list at all. C's parent is gone, C has had no teardown hook, and nothing in this function ever frees it. Whether C then holds a stale parent pointer depends on the destructors, which I still have to check, but the object is wrong either way.

I want both functions to work in rounds. A round collects the objects that have not been taken yet, marks them, runs OnDisable on the active ones, and then runs OnDestroy. The next round looks again. When a round finds nothing new, the hooks are finished and freeing can start. An unordered_set called taken records what earlier rounds had, so no object goes through its hooks twice.

I considered using pendingDestroy_ to recognise newcomers, since every object taken is marked with it. That fails when a hook creates an object and calls Destroy on it straight away: ScheduleDestroy sets the same mark, so the newcomer would look as if it had been handled. A separate set has no such double meaning. Comparing object counts would not work either, because a hook may also move objects around.

The rounds need an end. A behaviour whose OnDestroy creates another object of its own kind would otherwise keep the loop going forever, and two managers that ask for each other could do the same. I set kMaxTeardownRounds to 8, so rounds 0 to 7 run hooks. If round 8 still finds objects, it marks them, stops their routines, clears their timers and leaves them to be freed, but calls no hook. Without a hook nothing more is created, so that round is the last.

With that limit, a chain in which each OnDestroy creates one successor gives eight OnDestroy calls and nine objects in total, counting the first. The ninth object is freed quietly. I prefer this to leaving it alive: in the single-object case it hangs below a parent that is about to be freed. Eight levels of objects creating objects during teardown is far more than sensible code needs.

The A, B and C example then runs as follows. Round 0 takes A and B, and B's OnDisable creates C. Round 1 takes C alone and gives it OnDisable if it is active and OnDestroy if it has woken. Round 2 finds nothing. The collected list is A B C, and the backward walk frees C, B and A. For a scene in which a manager's OnDestroy creates one active report object, the report goes from no teardown hooks to one OnDisable and one OnDestroy.

Freeing must use everything the rounds have taken, not a fresh CollectSubtree at the end. Today, if a hook detaches a child from the dying object, the child is still freed because it is in the original list. A collection made afterwards would miss it and leave it alive with pendingDestroy_ set. I therefore append each round to a list called doomed. Newcomers hang below objects from earlier rounds, so parents still come before their children and the backward walk keeps its meaning. The comment there has to explain this.

The order of hooks for objects that exist beforehand must not change. In a scene, OnDisable goes root by root through each subtree, while OnDestroy follows scene.Objects(), and all of the former run before any of the latter. Round 0 keeps both orders: it walks the roots as now, then walks a copy of the object list and picks the objects taken in that round. A root object created by an OnDisable waits for round 1, so its OnDisable also comes before its OnDestroy.

Both functions contain the same inner loop over components, which calls OnDestroy on behaviours that have woken and then stops their routines and clears their timers. Since each would now also need a variant without hooks, I move that loop into one file-local helper, EndBehaviours, with a bool for the hook. It needs only the public components() and HasAwoken(), so the header stays as it is. It must still read the size on every pass, because OnDestroy may add components.

Some limits are deliberate. When a single object is destroyed, only what is below it is taken, so loot or an effect that OnDestroy places elsewhere in the scene survives as it does today. An existing object that a hook moves below the dying one now goes down with it, which is what its new place in the hierarchy implies. The price is one extra look through the hierarchy and a set of pointers per teardown, which is small next to running hooks and freeing objects.

Tests should pin down a few things. A scene unload in which OnDestroy creates an active object must give that object exactly one OnDisable and one OnDestroy, in that order, and the same must hold when an OnDisable creates it. A child created below a dying object must be gone afterwards, which Object::LiveCount() can confirm, while a root object created by the same hook must still exist. A behaviour that always creates a successor must finish after eight OnDestroy calls. Finally, a plain hierarchy without such hooks should show the same hook order as before.

@@ -3,11 +3,13 @@
  * enters through QueueStart, gets Start from RunStarts, and from then on is reached by the fixed,
  * normal and late update walks as long as it stays enabled. Destroy requests are stored by id and
  * wait for ProcessDestroys near the end of the frame. Hooks may call back into the loop at almost
- * any point, so queues are swapped or copied out before they are worked through.
+ * any point, so queues are swapped or copied out before they are worked through. Teardown hooks
+ * may even create objects inside what is being torn down; those are torn down in further rounds.
  */
 #include "platform/core/FrameLoop.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Clock.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,28 @@
 #include "platform/core/Timers.h"
 
 namespace platform {
+
+namespace {
+
+// How many rounds of teardown hooks one destruction runs. Every round handles the objects that the
+// hooks of the round before created. What still turns up after the last one is freed without
+// hooks, so an OnDestroy that always creates a successor cannot go on forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Ends the behaviours of an object that is about to be freed: OnDestroy for those that woke (unless
+// callOnDestroy is false), then their routines and timers go.
+void EndBehaviours(GameObject* o, bool callOnDestroy) {
+    // The size is read again on each pass because OnDestroy may add components.
+    for (size_t i = 0; i < o->components().size(); ++i) {
+        if (auto* b = dynamic_cast<Behaviour*>(o->components()[i].get())) {
+            if (callOnDestroy && b->HasAwoken()) b->OnDestroy();
+            Routines::Instance().StopAllOf(b);
+            Timers::Instance().ClearAll(b);
+        }
+    }
+}
+
+}  // namespace
 
 FrameLoop& FrameLoop::Instance() {
     static FrameLoop instance;
@@ -248,30 +272,37 @@
 }
 
 void FrameLoop::DestroyObjectNow(GameObject* object) {
-    std::vector<GameObject*> subtree;
-    object->CollectSubtree(subtree);
-    // Marked before any hook runs, so RunActivation refuses to wake part of a subtree that is on
-    // its way out.
-    for (GameObject* o : subtree) o->pendingDestroy_ = true;
-    // Disable first (whole subtree), then OnDestroy, then free.
-    for (GameObject* o : subtree)
-        if (o->activeInHierarchy_) o->RunDeactivation();
-    for (GameObject* o : subtree) {
-        // The size is read again on each round because OnDestroy may add components.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) {
-                if (b->awoken_) b->OnDestroy();
-                Routines::Instance().StopAllOf(b);
-                Timers::Instance().ClearAll(b);
-            }
-        }
-        Timers::Instance().ClearAll(o);
+    // Everything to free at the end. It also keeps objects that a hook moves out of the subtree.
+    std::vector<GameObject*> doomed;
+    std::unordered_set<const GameObject*> taken;
+    for (int round = 0;; ++round) {
+        const bool runHooks = round < kMaxTeardownRounds;
+        // The first round takes the whole subtree, later ones what the hooks have put below it.
+        std::vector<GameObject*> subtree;
+        object->CollectSubtree(subtree);
+        std::erase_if(subtree, [&taken](GameObject* o) { return !taken.insert(o).second; });
+        if (subtree.empty()) break;
+        doomed.insert(doomed.end(), subtree.begin(), subtree.end());
+        // Marked before any hook of the round runs, so RunActivation refuses to wake part of a
+        // subtree that is on its way out.
+        for (GameObject* o : subtree) o->pendingDestroy_ = true;
+        // Disable first (all of the round), then OnDestroy; freeing waits for the last round.
+        if (runHooks) {
+            for (GameObject* o : subtree)
+                if (o->activeInHierarchy_) o->RunDeactivation();
+        }
+        for (GameObject* o : subtree) {
+            EndBehaviours(o, runHooks);
+            Timers::Instance().ClearAll(o);
+        }
+        if (!runHooks) break;
     }
     // Detached first, so the surviving parent does not keep a child that is about to be freed.
     object->transform()->SetParentQuiet(nullptr);
-    // CollectSubtree lists parents before their children, so walking backwards frees children
-    // first: A with children B and C, and D under B, is listed A B D C and freed C D B A.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    // CollectSubtree lists parents before their children, and objects of a later round hang below
+    // those of earlier ones, so walking backwards frees children first: A with children B and C,
+    // and D under B, is listed A B D C and freed C D B A.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         GameObject* o = *it;
         std::unique_ptr<GameObject> owned = o->scene()->TakeOwnership(o);
         owned.reset();
@@ -279,23 +310,29 @@
 }
 
 void FrameLoop::DestroySceneObjects(Scene& scene) {
-    std::vector<GameObject*> roots = scene.Roots();
-    // Hooks first (they may still look at other objects), then free it all.
-    for (GameObject* r : roots) {
-        std::vector<GameObject*> subtree;
-        r->CollectSubtree(subtree);
-        for (GameObject* o : subtree) o->pendingDestroy_ = true;
-        for (GameObject* o : subtree)
-            if (o->activeInHierarchy_) o->RunDeactivation();
-    }
-    // Works on a copy, since an OnDestroy may change the scene's object list.
-    for (GameObject* o : std::vector<GameObject*>(scene.Objects()))
-        for (size_t i = 0; i < o->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) {
-                if (b->awoken_) b->OnDestroy();
-                Routines::Instance().StopAllOf(b);
-                Timers::Instance().ClearAll(b);
-            }
+    // Hooks first (they may still look at other objects), then free it all. The first round takes
+    // the objects the scene has now, later ones those that the hooks have created in it.
+    std::unordered_set<const GameObject*> taken;
+    for (int round = 0;; ++round) {
+        const bool runHooks = round < kMaxTeardownRounds;
+        std::unordered_set<const GameObject*> fresh;
+        for (GameObject* r : scene.Roots()) {
+            std::vector<GameObject*> subtree;
+            r->CollectSubtree(subtree);
+            std::erase_if(subtree, [&taken](GameObject* o) { return !taken.insert(o).second; });
+            fresh.insert(subtree.begin(), subtree.end());
+            for (GameObject* o : subtree) o->pendingDestroy_ = true;
+            if (!runHooks) continue;
+            for (GameObject* o : subtree)
+                if (o->activeInHierarchy_) o->RunDeactivation();
+        }
+        if (fresh.empty()) break;
+        // Works on a copy, since an OnDestroy may change the scene's object list. Objects that
+        // are not in fresh had their turn already or wait for the next round.
+        for (GameObject* o : std::vector<GameObject*>(scene.Objects()))
+            if (fresh.contains(o)) EndBehaviours(o, runHooks);
+        if (!runHooks) break;
+    }
     scene.tearingDown_ = true;
     // Copied afresh, so objects created by the hooks above have their timers cleared as well.
     for (GameObject* o : std::vector<GameObject*>(scene.Objects())) Timers::Instance().ClearAll(o);
